When FileZip writes an archive, every write libzip makes becomes at least one `pwrite`, however few bytes it carries. libzip works in small writes, so an archive with many parts costs a long run of tiny system calls, and each header that libzip goes back to complete costs more.

Small writes should reach the file together in larger pieces, including headers completed shortly after they were written. A successful `close()` must still leave the whole archive in the file, and a failed write must still surface from `close()` as the file's own error, even when it shows up only at the end.

The archive's backing store, `FileZip::Sink`, answers libzip's write command by looping over `::pwrite` until all `len` bytes are in the file. It then advances `write_pos` and raises `written` if needed. Nothing sits between libzip and the kernel, so a write of a few dozen bytes costs a system call just as a write of several kilobytes does.

That matters because of how libzip uses a source. The comment at the top of `write` already says that it copies and compresses entries in small writes, and the struct's comment says that it seeks back over the local headers once the sizes are known. Headers, names and directory records are probably separate small writes as well. For a document with a few thousand parts, the number of system calls therefore follows the number of pieces rather than the number of bytes.

Take a small entry as an example: libzip writes 30 bytes at position 0, 8 bytes at 30 and 100 bytes at 38, then seeks back to 0 and writes the 30 header bytes again. Today that is four `pwrite` calls, assuming that none is cut short, for an archive that is 138 bytes long at that point. One call could have carried all of it.

I want to put a fixed block of memory in `Sink` that gathers consecutive writes. It needs three things: the bytes in `pending`, the file offset they belong at in `pending_at`, and their count in `pending_size`. A block of 64 KiB holds many headers and small entries, and it is negligible beside what libzip itself keeps for an archive of that kind.

The simplest form would accept only appends and empty the block whenever libzip seeks. That would lose much of the gain here, because going back to complete a header is the normal course for an entry, not an exception. So a write should also be allowed to land on bytes that are still held. `joins_pending` accepts a position anywhere from `pending_at` up to the end of the held bytes, provided that the new bytes fit in the rest of the block. In the example above, all four writes join, `pending_size` ends at 138, and the file sees a single `pwrite`.

When a write does not join, the held bytes have to go out before anything else happens. This keeps the order right: if the new bytes overlap the old ones partly, or run past the end of the block, the old ones are in the file first and the new ones overwrite them later. After that, `pending_at` moves to `write_pos` and the block starts afresh. A seek needs no handling of its own, because the next write compares positions and finds out by itself whether it still fits.

A second example shows the boundary. Suppose 60000 bytes are held from position 0 and libzip writes 8192 more at 60000. The block has 5536 bytes left, so the write does not join. The 60000 bytes go to the file, and the 8192 bytes become the new content of the block with `pending_at` at 60000. Today the 8192 bytes would go straight to `pwrite`, as would each of the writes that made up the 60000.

A write larger than the whole block gains nothing from being copied. For 100000 bytes, whatever is held goes out and then the data is written directly from libzip's buffer. A write of exactly 65536 bytes still fits into an empty block, so the comparison has to be strictly greater, and the room check has to allow equality.

The delicate part is the end. `ZIP_SOURCE_COMMIT_WRITE` returns 0 today, which is right while every byte is already in the file. With bytes held back, the commit has to write the last of them and has to be able to fail. That failure goes through the same `fail(ZIP_ER_WRITE)` as any other write, so the errno is kept in `file_error`. libzip should then make `zip_close` fail, which is the path on which `close()` promises a `std::system_error` with the file's error. I still have to check that path with a test, since a commit that fails is new for this source.

What a caller can notice is only the timing. An error such as a full disk may appear a few writes later than it does now, or only at the commit, and the file lags behind libzip while `close()` runs. `close()` writes every entry added so far, so the error still comes out of the same call. The loop that survives short writes and `EINTR`, and that turns a zero return into `EIO`, moves as it is into a helper shared by the block and by large writes.

Truncation is the other place where held bytes could do harm. A rollback sets `written` to 0 and calls `truncate()`. If bytes from the abandoned attempt stayed in the block, a later flush could put them back into a file that is meant to be empty. Dropping them inside `truncate()` itself covers the rollback and any other command that empties the file through it, so no caller of it has to remember the step.

The positions libzip sees must not depend on what is held. `ZIP_SOURCE_TELL_WRITE` returns `write_pos`, and the write seek is bounded by `written`. Both keep advancing as soon as bytes are accepted, whether or not they have reached the file. The comment on `written` calls it the file's size, which stops being true, so it has to say that pending bytes count too. The refusal with `ZIP_ER_CANCELLED` also stays ahead of the buffering, so a stop is noticed on every write libzip makes and not merely when the block fills.

Memory needs some care because these functions run as C callbacks and must not throw. A vector that grows inside `write` could throw `std::bad_alloc` there. A `std::array` as a member is allocated together with the `Sink` on the heap, before libzip makes its first call, and nothing allocates afterwards. The alternative of handing the job to a `FILE*` would bring its own position and error state, and it would probably flush on each seek, which is the very case I want to serve.

Tests should compare content, since counting system calls would be brittle. One archive should have many tiny entries, one should have an entry well over 64 KiB, and one should mix both so that headers are completed both inside the block and after it has gone out. Each should reopen with the right names and bytes. A further test should limit the file's size so that a small archive fails only at the last flush, and expect `std::system_error` from `close()`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -220,12 +221,21 @@
 
 // The archive's backing store: libzip writes the new archive into the file, seeking back
 // over the local headers it completes once each entry's sizes are known. Before the commit
-// a reader sees an empty archive, which is what a new one starts from.
+// a reader sees an empty archive, which is what a new one starts from. Small writes gather
+// in `pending`, where a header can still be completed in place, and reach the file together:
+// when a write does not fit there, and at the commit.
 struct FileZip::Sink {
+    // Room for many headers and small entries.
+    static constexpr std::size_t PENDING_MAX = 64 * 1024;
+
     int fd;
     std::uint64_t read_pos = 0;
     std::uint64_t write_pos = 0;
-    std::uint64_t written = 0;  // the file's size as we wrote it
+    std::uint64_t written = 0;       // the archive's size so far, pending bytes included
+    std::uint64_t pending_at = 0;    // where in the file the pending bytes belong
+    std::uint64_t pending_size = 0;  // how many bytes of `pending` wait for the file
+    // A member of fixed size, so that no callback has to allocate.
+    std::array<char, PENDING_MAX> pending{};
     int file_error = 0;         // errno of the first failed write
     bool stopped = false;       // a write refused because the work is to stop
     zip_error_t error{};
@@ -261,7 +271,7 @@
         case ZIP_SOURCE_TELL_WRITE:
             return static_cast<zip_int64_t>(write_pos);
         case ZIP_SOURCE_COMMIT_WRITE:
-            return 0;
+            return flush();  // the last write error may show only here
         case ZIP_SOURCE_ROLLBACK_WRITE:
             written = 0;
             return truncate();
@@ -277,6 +287,7 @@
 
     zip_int64_t truncate()
     {
+        pending_size = 0;  // what was to follow goes with the rest
         if (::ftruncate(fd, 0) != 0) {
             return fail(ZIP_ER_WRITE);
         }
@@ -292,19 +303,23 @@
         return -1;
     }
 
-    zip_int64_t write(void const* data, zip_uint64_t len)
-    {
-        // libzip copies and compresses entries in small writes: the place where writing a
-        // large archive can notice it is to stop.
-        if (should_stop()) {
-            stopped = true;
-            zip_error_set(&error, ZIP_ER_CANCELLED, 0);
-            return -1;
-        }
+    // True when `len` bytes at write_pos can go into `pending`: they overwrite bytes held
+    // there or follow them without a gap, and there is room for them.
+    bool joins_pending(std::uint64_t len) const
+    {
+        if (write_pos < pending_at || write_pos > pending_at + pending_size) {
+            return false;
+        }
+        return len <= pending.size() - (write_pos - pending_at);
+    }
+
+    // Writes all of `data` to the file at `offset`, through short writes and interruptions.
+    zip_int64_t put(char const* data, std::uint64_t len, std::uint64_t offset)
+    {
         std::uint64_t done = 0;
         while (done < len) {
-            auto const n = ::pwrite(fd, static_cast<char const*>(data) + done, len - done,
-                                    static_cast<off_t>(write_pos + done));
+            auto const n = ::pwrite(fd, data + done, len - done,
+                                    static_cast<off_t>(offset + done));
             if (n < 0 && errno == EINTR) {
                 continue;
             }
@@ -316,6 +331,46 @@
             }
             done += static_cast<std::uint64_t>(n);
         }
+        return 0;
+    }
+
+    // Hands the pending bytes, if any, to the file.
+    zip_int64_t flush()
+    {
+        if (put(pending.data(), pending_size, pending_at) != 0) {
+            return -1;
+        }
+        pending_size = 0;
+        return 0;
+    }
+
+    zip_int64_t write(void const* data, zip_uint64_t len)
+    {
+        // libzip copies and compresses entries in small writes: the place where writing a
+        // large archive can notice it is to stop.
+        if (should_stop()) {
+            stopped = true;
+            zip_error_set(&error, ZIP_ER_CANCELLED, 0);
+            return -1;
+        }
+        auto const* const bytes = static_cast<char const*>(data);
+        if (!joins_pending(len)) {
+            // Older bytes first: the new ones may overwrite some of them.
+            if (flush() != 0) {
+                return -1;
+            }
+            pending_at = write_pos;
+        }
+        if (len > pending.size()) {
+            // Nothing is pending now, and a copy would gain nothing.
+            if (put(bytes, len, write_pos) != 0) {
+                return -1;
+            }
+        } else {
+            auto const at = write_pos - pending_at;
+            std::copy_n(bytes, len, pending.data() + at);
+            pending_size = std::max<std::uint64_t>(pending_size, at + len);
+        }
         write_pos += len;
         written = std::max(written, write_pos);
         return static_cast<zip_int64_t>(len);
